When the stored downloads cannot be read while the Data page list is being filled, for example because the database cannot be opened, the list is left half done. Its old items are already gone and the new ones are missing or incomplete, yet `listedKey()` still names the node listed before. If reading the downloads of a kind node, or the names of a folder's downloads of unreadable kind, raises an error, the list should keep the items, columns and key it had, and the error should still reach the caller. Lists that can be read must look as they do now.

`show` picks a routine to fill the list and sets `listedKey_` only after that routine returns. That order is right for an error, because a failed listing should not count as the listed node. The routines do not match it, though: they change the list first and read the database afterwards. If the read raises, the key still names the old node while the old items are gone.

In `downloadList`, the four columns are already set up when `store_.downloads(condition)` runs, and the old items have been cleared by then. Suppose the root is listed and the user chooses a kind node whose downloads cannot be read. Under the present lines the user is left with the headings Name, SerialNo, UserID and Date/Time over no items, while `listedKey_` is still the root. With the read placed ahead of any change to the list, the same error leaves the root's items and headings where they were, and the root is still the correct key.

A folder with downloads of unreadable kind has the same problem, in a less obvious form. `unreadableKindList` is called at the end of `groupList`, and it calls `store_.name(seqNo)` once per download, inside the loop that adds the items. Take a folder whose unreadable downloads are 7 and 9, where the name of 7 is read and the name of 9 raises. Today the list ends up with the folder's kinds and item 7, without item 9, and `listedKey_` names the previous node. Once both names are read first, the error comes before anything is cleared, so the previous list stays whole.

The fix for `downloadList` is only a matter of order. `tree_.condition(key)` is already evaluated before the list is touched, so the rows can be read directly after it. For folders I turn the call around: `unreadableKindList` reads all the names, then calls `groupList` for the children, then adds its own items after them. `show` chooses `unreadableKindList` when the tree has unreadable downloads for the node, and `groupList` otherwise. `groupList` then no longer reads the database itself. Both member functions keep their signatures, so the class declaration needs no change.

I considered catching the error in `show`, emptying the list and setting `listedKey_` to the new node. Key and items would then agree, but the user would lose a good list because of a read that may succeed a moment later, and an empty list looks like a node with no downloads. Setting `listedKey_` before the listing has the same drawback and could still leave a folder partly filled. Reading first needs no recovery code, and the error passes through unchanged.

One effect needs stating. The library's deletion code also calls `show`, for the parent node or for the root. If the read fails just after a deletion, the list now keeps its old items, possibly including one whose download is gone, where it used to be cleared. I accept that, because the caller still receives the error and listing the node again corrects it. How an item without a stored row is handled when the user chooses it still has to be checked.

Successful listings should come out as before. A folder with no child nodes still returns from `groupList` before `setSorted(false)`, so its unreadable items meet the same sort state as today. `groupList` turns updates back on when it returns, so `unreadableKindList` has to turn them off again, with a guard of its own, while it adds its items. The names go into a vector in the order of the tree's numbers, so the index pairs each name with its number. An empty result in `downloadList` is no error and still ends in `ShowNoDetail`.

A test should list the root, make the database unreadable and then show a kind node. It should expect the error to be raised, the item count and column headings to be unchanged, and `listedKey()` to equal the root. The same check belongs on a folder with at least one download of unreadable kind. A readable folder with both kinds and unreadable downloads should confirm that the kinds still come first and that the unreadable items follow in the tree's order.

@@ -34,10 +34,13 @@
 void LibraryList::show(const LibraryKey& key) {
     if (key.kind() == LibraryKey::Kind::LogKind)
         downloadList(key);
+    else if (key.isNode() && tree_.unreadableKinds(key))
+        unreadableKindList(key);
     else if (key.isNode())
         groupList(key);
     else
         return;
+    // Only now: when the downloads could not be read, the list still shows the node before.
     listedKey_ = key;
 }
 
@@ -52,11 +55,7 @@
     list.AddColumn(QStringLiteral("Type"), 0.25);
     list.AddColumn(QStringLiteral("Date/Time"), 0.44);
     const QTreeWidgetItem* node = tree.Node(key.text());
-    if (!node) return;
-    if (node->childCount() == 0) {
-        unreadableKindList(key);
-        return;
-    }
+    if (!node || node->childCount() == 0) return;
     list.setSorted(false);  // the items keep the tree's order
     // A node's children are all of one grouping level, or all kinds: one header over them.
     const LibraryKey firstChild = LibraryKey::parse(tree.KeyOf(node->child(0)));
@@ -73,17 +72,24 @@
         list.AddItem(childKey, kind ? platform::LoadResText(kind->text) : child->text(0),
                      QStringLiteral("OpenFolder"), QStringLiteral("CloseFolder"));
     }
-    unreadableKindList(key);
 }
 
 void LibraryList::unreadableKindList(const LibraryKey& key) {
     const std::vector<int64_t>* unreadable = tree_.unreadableKinds(key);
     if (!unreadable) return;
+    // Every name is read before the list is touched: an error of the database leaves the list
+    // as it was.
+    std::vector<QString> names;
+    names.reserve(unreadable->size());
+    for (const int64_t seqNo : *unreadable) names.push_back(store_.name(seqNo));
+    groupList(key);
     // After the kinds: the downloads whose kind cannot be read, by their names.
     platform::KeyedList& list = *page_.lvwLog;
-    for (const int64_t seqNo : *unreadable) {
+    list.setUpdatesEnabled(false);
+    const auto shown = qScopeGuard([&list] { list.setUpdatesEnabled(true); });
+    for (size_t i = 0; i < names.size(); ++i) {
         QTreeWidgetItem* item =
-            list.AddItem(LibraryKey::unreadableKind(seqNo).text(), store_.name(seqNo),
+            list.AddItem(LibraryKey::unreadableKind((*unreadable)[i]).text(), names[i],
                          QStringLiteral("Unreadable"), QStringLiteral("Unreadable"));
         // Its name, which ends in the serial number that tells which download it is, takes the
         // whole row: the other columns have nothing to say of it.
@@ -95,6 +101,10 @@
     platform::KeyedList& list = *page_.lvwLog;
     const KindInfo& kind = *key.logKind();
     const core::DownloadCondition condition = tree_.condition(key);
+    // Read before the list is touched: an error of the database leaves the list as it was.
+    // A value that cannot be read shows empty, and the downloads after it are listed all the
+    // same; listing them tells nothing.
+    const std::vector<core::ListedDownload> rows = store_.downloads(condition);
     list.setUpdatesEnabled(false);
     const auto shown = qScopeGuard([&list] { list.setUpdatesEnabled(true); });
     list.ClearItems();
@@ -104,9 +114,6 @@
     list.AddColumn(QStringLiteral("UserID"), 0.25);
     list.AddColumn(QStringLiteral("Date/Time"), 0.24);
 
-    // A value that cannot be read shows empty, and the downloads after it are listed all the
-    // same; listing them tells nothing.
-    const std::vector<core::ListedDownload> rows = store_.downloads(condition);
     // Filled unsorted and sorted once: a sorted insertion per item costs more.
     list.setSorted(false);
     for (const core::ListedDownload& row : rows) {
